The code in PageView that settles which part of a page is drawn, and prepares that part, is harder to follow than it needs to be. The limit `maxDrawnPixels` is tested by the same multiplication in two functions, once in each direction, and one of the tests carries an extra condition that decides nothing. The room added around the part in view is spelled out with every division written twice, and `startDrawing` mixes collecting a page's texts with setting up its picture. Please state each rule once and keep these functions short. Drawn areas and screen reader texts must stay exactly as they are.

The limit on a drawn part is one rule, but the code states it twice. `visiblePaper` multiplies `part.width()` by `part.height()` as `qint64` and asks whether the product is greater than `maxDrawnPixels`. `areaToDraw` does the same multiplication on `area` and asks whether the product is less than or equal to that limit. The two tests agree today, but a reader has to compare them to know that, and a change to how pixels are counted would have to be made in both. I want one small predicate, `withinPixelBound`, that `areaToDraw` uses directly and `visiblePaper` uses negated.

The test in `visiblePaper` also has `part.width() > 0`, which presumably guards the division by `part.width()` on the next line. It never decides the outcome. `part` is the intersection of two `QRect`s moved by an offset, and such an intersection does not come out with a negative width or height. When its width is zero, the product is zero, which cannot exceed a positive limit. So whenever the division is reached, the width is already positive, and the condition can go without any new risk of dividing by zero.

The second awkward spot is the widening in `areaToDraw`. The call to `adjusted` contains four divisions for only two distinct amounts, one horizontal and one vertical, and the intersection with `paper` trails on a line of its own. I put the widening into `withRoom`, which works out each amount once and negates it for the left and top sides. The only thing to check is rounding: the present code computes `-needed.width() / share`, which negates first and divides afterwards. C++ integer division truncates toward zero, so for a width of 801 and a `share` of 2 the present expression gives -400, and negating 801 / 2 gives -400 as well. Odd sizes therefore land on the same pixels.

The third spot is `startDrawing`. Between fetching the page and setting `drawn.name`, it builds a `QStringList` in a loop over the operations, picks out each `TextOp` and joins the texts with newlines. That is a question about a `Page` alone and needs nothing from the widget. As `textsOf` it keeps drawing order and the same separator, and `startDrawing` goes back to filling in one field after another. A page without any `TextOp` still gives an empty string, because joining an empty list does.

I make all three free functions in an unnamed namespace instead of private members. None of them needs the state of a `PageView`: `maxDrawnPixels` is a public constant of the class, and the other inputs are a `QRect`, an `int` and a `Page`. Members would widen the class declaration for details that matter only in this source file. I also considered having `areaToDraw` and `visiblePaper` share one function that shrinks a rectangle to the limit, but they respond differently: one cuts the height from the part's top, the other tries a smaller margin. Only the test is common, so only the test is shared.

Two inputs show that the results hold, given that `maxDrawnPixels` is 3840 × 2160 × 2, or 16,588,800. For a `part` of 4000 by 5000 pixels the product is 20,000,000. The present condition is true, and so is the negated predicate, and both set the height to 16,588,800 / 4000, which is 4147. For an empty `part` the present condition is false and the negated predicate is false too, so it is returned unchanged.

For `areaToDraw`, take a paper of 8000 by 12000 pixels and a `needed` of 3000 by 2000 at (2000, 3000). With a `share` of 2 the area is 6000 by 4000, or 24,000,000 pixels, which both versions reject. With a `share` of 4 the margins are 750 and 500, so the area is 4500 by 3000 at (1250, 2500). That is 13,500,000 pixels, and both versions return it.

Since behaviour must not move, a test should pin results and not structure. `drawnArea()` is public, so a test can paint a tall page at a high zoom and check that the area stays within `maxDrawnPixels`, and paint a view with an odd width to fix the rounding of the margins. For the texts, a page with two `TextOp`s and a `FillOp` between them should give both texts in order, separated by one newline. The accessible description is probably the easiest place to read that from.

@@ -11,6 +11,32 @@
 
 namespace report {
 
+namespace {
+
+// Whether a part of a page is small enough to be held drawn in one picture.
+bool withinPixelBound(const QRect& part) {
+    return qint64(part.width()) * part.height() <= PageView::maxDrawnPixels;
+}
+
+// `part` with a `share`-th of its width and height more on each side.
+QRect withRoom(const QRect& part, int share) {
+    const int across = part.width() / share;
+    const int down = part.height() / share;
+    return part.adjusted(-across, -down, across, down);
+}
+
+// What a page shows, for screen readers: its texts in drawing order.
+QString textsOf(const Page& page) {
+    QStringList texts;
+    for (const Op& op : page.ops) {
+        if (const auto* text = std::get_if<TextOp>(&op))
+            texts << text->text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PageView::PageView(QWidget* parent) : QWidget(parent), m_nextStep(new QTimer(this)) {
     setAccessibleName(QStringLiteral("Report page"));
     setFocusPolicy(Qt::StrongFocus);
@@ -70,7 +96,7 @@
     QRect part = (painted & paper).translated(-paper.topLeft());
     // Painting the whole widget at once (a grab of a tall page at a high zoom) is held to the bound
     // too, from the part's top.
-    if (qint64(part.width()) * part.height() > maxDrawnPixels && part.width() > 0)
+    if (!withinPixelBound(part))
         part.setHeight(int(std::max<qint64>(1, maxDrawnPixels / part.width())));
     return part;
 }
@@ -80,10 +106,8 @@
     // again; the room shrinks when the whole would pass the pixel bound.
     const QRect paper(QPoint(0, 0), paperPixels());
     for (int share = 2; share <= 64; share *= 2) {
-        const QRect area = needed.adjusted(-needed.width() / share, -needed.height() / share,
-                                           needed.width() / share, needed.height() / share) &
-                           paper;
-        if (qint64(area.width()) * area.height() <= maxDrawnPixels)
+        const QRect area = withRoom(needed, share) & paper;
+        if (withinPixelBound(area))
             return area;
     }
     return needed;
@@ -100,13 +124,7 @@
     drawn.page = index;
     drawn.pxPerMm = m_pxPerMm;
     drawing.page = m_document->page(index);
-    // What the page shows, for screen readers: its texts in drawing order.
-    QStringList texts;
-    for (const Op& op : drawing.page.ops) {
-        if (const auto* text = std::get_if<TextOp>(&op))
-            texts << text->text;
-    }
-    drawn.texts = texts.join(QLatin1Char('\n'));
+    drawn.texts = textsOf(drawing.page);
     drawn.name = QStringLiteral("Page %1 of %2").arg(index + 1).arg(m_document->pageCount());
     return drawing;
 }
